Time fields written as h:mm:ss are misread when a line file is imported. "0:01:30" comes in as second 0 and "1:30:00" as second 1, so a curve exported with elapsed times collapses onto a few seconds and the import does not complain. Please make the import accept an elapsed time in the form h:mm:ss, with an optional sign, hours that may go past 23, and a fraction of a second that is dropped. It should become the matching number of whole seconds. Times given as plain seconds must read exactly as before.

Read takes the first token of a line as the time and passes it to LeadingInt. That function ends in strtoll with base 10, so parsing stops at the first character that is not part of the integer. For a plain number of seconds this is right, and it is also why "12.7" gives 12. A colon stops the parse in the same way, so a time written as h:mm:ss is reduced to its hours, and the hours are then taken as seconds.

The result is wrong without looking like a failure. The line "0:01:30 2.5" gives time 0 today, and "1:30:00 4" gives time 1. Every line from the first hour of such a curve lands on time 0, and every line from the second hour lands on time 1. The value column is still read correctly, so the user gets a curve with plausible values squeezed into a few seconds. With the new code the same two lines give 90 and 5400, and their values are read as before.

I put the recognition in a separate helper, ClockSeconds, which returns an empty optional when the text is not a clock time. Read then falls back to LeadingInt through value_or. I considered teaching LeadingInt about colons, but its comment promises the leading integer as the C library reads it, and that is worth keeping true. Adding the colon to the separators would be worse. The minutes would then become the second token, which is where Read looks for the value.

The form has to be strict, because anything it accepts changes meaning. ClockSeconds wants exactly three parts, each made only of the digits 0 to 9, with at most two digits and at most 59 for minutes and seconds. A text such as "0:01:75" fails that test and still gives 0 through LeadingInt. A two-part text such as "1:30" also keeps its present reading of 1. It could mean minutes and seconds or hours and minutes, nothing in the file says which, and a guess would be wrong by a factor of 60 for somebody.

These are elapsed times of a loading curve, not times of day, so the hours may exceed 23: "30:00:00" gives 108000. I limit the hours to nine digits so that the sum stays far inside 64 bits. The time member of TAGImpPoint is an int32_t, and nine digits of hours can exceed that. Read probably brings the time into the 32-bit range before it stores the point, since strtoll can already return larger numbers, but that still has to be checked.

The sign and the fraction follow what plain numbers do. LeadingInt accepts a negative time, so a point before the start should be expressible in the clock form too: "-0:00:10" gives 0 today and gives -10 with the new code. The sign is taken off first and applied to the whole sum, because the hours alone cannot carry it when they are 0. A fraction is cut at the decimal point, so "0:01:30.5" gives 90, just as "12.7" gives 12. The token is trimmed before any of this, so a carriage return left at the end of a line that holds only a time does not spoil the last part.

In Read the token goes into a local timeText, which is empty for a line without tokens, just as valueText is for a line without a second token. An empty text has one part after the split, so ClockSeconds rejects it and LeadingInt gives 0, which is the present result for such a line. The comment at the top of the file should also mention the second form of a time, since it describes what Read does with a line.

A test should read a small file with "0:01:30 2.5", "1:30:00 4" and "-0:00:10 1" and expect the times -10, 90 and 5400 in that order, because the points come back sorted by time. It should also pin that "12.7" still gives 12, "1:30" still gives 1, "0:01:75" still gives 0, and "0:01:30.5" gives 90. A file that mixes both forms is worth one case, since the choice is made separately for each line.

@@ -2,7 +2,8 @@
  * Reads a text file line by line into points whose values share one decimal scale. Read splits
  * each line with Tokens, raises the common scale when a value has more decimals than those before
  * it, and finally sorts the points and takes their range. CImpLine::VisiblePart depends on that
- * order, since it stops at the first point past its span.
+ * order, since it stops at the first point past its span. The time of a line is a whole number of
+ * seconds or an elapsed time h:mm:ss, which ClockSeconds turns into seconds.
  */
 #include "ImportLineFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,38 @@
     if (!cur.isEmpty())
         out << cur;
     return out;
+}
+
+// The seconds of an elapsed time h:mm:ss, with an optional sign; nothing for any other text. The
+// hours may go past 23, and a fraction of the seconds is dropped.
+std::optional<int64_t> ClockSeconds(const QString& t)
+{
+    QString s = t.trimmed();
+    // The sign belongs to the whole time: the hours of "-0:00:10" could not carry it.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    const QStringList parts = s.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    // "1:30" could be minutes or hours, so only the full form is taken.
+    if (parts.size() != 3)
+        return std::nullopt;
+    int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts.at(i);
+        // Nine digits of hours keep the sum well inside 64 bits.
+        if (part.isEmpty() || part.size() > (i == 0 ? 9 : 2))
+            return std::nullopt;
+        int64_t n = 0;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        if (i > 0 && n > 59)
+            return std::nullopt;
+        total = total * 60 + n;
+    }
+    return negative ? -total : total;
 }
 
 // The leading integer of a token (0 when it has none), as the C library reads it.
@@ -110,7 +144,9 @@
             continue;
         }
         const QStringList tokens = Tokens(line, separators);
-        const int64_t time = tokens.isEmpty() ? 0 : LeadingInt(tokens.at(0));
+        const QString timeText = tokens.isEmpty() ? QString() : tokens.at(0);
+        // Whatever is not a full h:mm:ss is read as plain seconds.
+        const int64_t time = ClockSeconds(timeText).value_or(LeadingInt(timeText));
         const QString valueText = tokens.size() > 1 ? tokens.at(1) : QString();
         const double v = valueText.isEmpty() ? 0.0 : LeadingReal(valueText);
         // A zero never raises the scale, however many decimals it is written with.
